Offset3D with OffsetDirection::Vertical reports rows that are not finished. RowProgress promises a call with the row just finished, yet in pictures at least 32 rows high some rows are reported while their blue channel still holds old values, and blue rows near the bottom change long before their turn. A callback that reads or shows the reported row gets mixed colours. When row y is reported, rows 0 to y should be final in all channels and the rows below untouched. Final pictures, reported indices and the horizontal direction must stay the same. Any working memory must be taken before the first pixel changes.

The vertical branch of Offset3D moves two channels in opposite directions inside one loop. Red row y is copied from row y + 15 while y goes down the picture. Blue is handled at t = h - 1 - y, so it is written from the bottom up. That order is safe for the data, because each blue source row is read before it is overwritten. However, progress(y) at the end of the iteration describes only the red channel, since the blue row just written is t and not y.

RowProgress is documented as being called with the row just finished, and the effects header says that kind 3 reports each row's index after that row. The vertical branch breaks this. The final picture is right, so a caller that only drives a progress bar notices nothing. A callback that looks at the planes does notice: it finds a reported row with new red and old blue, and unreported rows near the bottom whose blue has already moved.

Take a picture with h = 40. Blue row 15 should receive blue row 0, and the present loop does that when t is 15, which is iteration y = 24. So progress(15) arrives nine iterations too early for that row. Rows 15 to 19 are all reported with old blue values, and by the time of progress(15) blue rows 24 to 38 have already been replaced. Blue row t is written in iteration h - 1 - t, so it is late whenever h - 1 - t > t. With t at least 15, this first happens at h = 32.

The smallest repair would be to run the whole blue pass first and then loop over red with the progress calls. Each reported row would then be final, but half the work would pass without any report, and every blue row from 15 to h - 2 would be changed before progress(0). A callback that throws in order to stop would leave blue moved over the whole picture. I prefer a single pass downwards that completes row y in both channels, because the rows below y then stay as they were.

Going down, blue row y - 15 has already been overwritten with its own new value when row y needs it, or at least it may have been. The old values therefore have to be kept. PaddedRows exists for exactly this purpose: it is a ring keyed by row index, with keep and at. With no margin the border rule has no effect, so passing RepeatIndex is harmless. The ring needs kShift + 1 slots, because row y is kept before row y - 15 is read. With only 15 slots, rows 0 and 15 would share a slot, and row 0 would be lost just before it is used.

The bounds must carry over exactly. Today blue is written for t - 15 >= 0 and t < h - 1, so the last row keeps its blue. The new condition is y >= kShift && y < h - 1, which covers the same rows. A row is kept only when y + kShift < h - 1, which is precisely when some later row reads it. For h = 40, rows 0 to 23 are kept, row 38 takes row 23, and row 39 is left alone. At progress(15), blue row 15 now holds the old row 0, and blue rows 16 to 39 are unchanged.

The horizontal direction already finishes both channels of row y before reporting it, so its copies stay as they are. I move the vertical case into its own function, so that only this case allocates the ring. The allocation happens before the loop, which fits the header's promise that a std::bad_alloc leaves the planes as they were. The cost is 16 rows of working memory and one extra copy for most blue rows. The shift constant moves out of Offset3D because both directions use it.

A test should pass a callback that compares the planes with a saved copy and the expected result: at each call, rows up to y match the result and rows below match the copy. Heights 16, 17, 31, 32 and 40 cover the blue bounds and the point where the fault begins. The comment at the top of the file will state the rule for both kinds; Diffusion probably follows it already, and the same test can confirm that.

@@ -1,4 +1,6 @@
 // Kinds 3 (3D) and 8 (diffusion): pixels take values from other positions of the original.
+// Both go down the picture and finish row y in all channels before they report it; the rows
+// below y still hold the original then.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,25 +12,42 @@
 
 namespace veltrane {
 
+namespace {
+
+// How far kind 3 moves red and blue, in pixels.
+constexpr int kShift = 15;
+
+// Red row y takes red row y + 15, not yet overwritten going down. Blue row y (y ≥ 15,
+// y < H − 1) takes blue row y − 15, which has changed by then, so it comes from the kept rows.
+void Offset3DVertical(ColorPlanes& planes, const RowProgress& progress) {
+    const int h = planes.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(planes.width);
+    // Row y is kept before row y − 15 is read: 16 rows at a time.
+    PaddedRows keptBlue(planes.width, 0, kShift + 1, RepeatIndex);
+    for (int y = 0; y < h; ++y) {
+        if (y + kShift < h) std::memcpy(planes.R[y], planes.R[y + kShift], rowBytes);
+        // Only rows that a later row takes need keeping; the last row keeps its own blue.
+        if (y + kShift < h - 1) keptBlue.keep(y, planes.B[y]);
+        if (y >= kShift && y < h - 1) std::memcpy(planes.B[y], keptBlue.at(y - kShift), rowBytes);
+        if (progress) progress(y);
+    }
+}
+
+}  // namespace
+
 void Offset3D(ColorPlanes& planes, OffsetDirection direction, const RowProgress& progress) {
-    constexpr int kShift = 15;
     const int h = planes.height;
     const int w = planes.width;
     if (h <= 0 || w <= 0) return;
+    if (direction == OffsetDirection::Vertical) {
+        Offset3DVertical(planes, progress);
+        return;
+    }
     for (int y = 0; y < h; ++y) {
-        if (direction == OffsetDirection::Vertical) {
-            // Red row y takes red row y + 15, not yet overwritten going down. Blue row t
-            // (t ≥ 15, t < H − 1) takes blue row t − 15; going up from the bottom reads each
-            // source before it is overwritten.
-            if (y + kShift < h) std::memcpy(planes.R[y], planes.R[y + kShift], static_cast<std::size_t>(w));
-            const int t = h - 1 - y;
-            if (t - kShift >= 0 && t < h - 1) std::memcpy(planes.B[t], planes.B[t - kShift], static_cast<std::size_t>(w));
-        } else {
-            if (w > kShift) std::memmove(planes.R[y], planes.R[y] + kShift, static_cast<std::size_t>(w - kShift));
-            // Blue reaches columns 15 to W − 2; the last column keeps its value.
-            if (w - 1 > kShift)
-                std::memmove(planes.B[y] + kShift, planes.B[y], static_cast<std::size_t>(w - 1 - kShift));
-        }
+        if (w > kShift) std::memmove(planes.R[y], planes.R[y] + kShift, static_cast<std::size_t>(w - kShift));
+        // Blue reaches columns 15 to W − 2; the last column keeps its value.
+        if (w - 1 > kShift)
+            std::memmove(planes.B[y] + kShift, planes.B[y], static_cast<std::size_t>(w - 1 - kShift));
         if (progress) progress(y);
     }
 }
